The benchmark loop measures navigation and the document walk with one shared stopwatch that is started, read, restarted and read again between the steps. The nanosecond-to-millisecond conversion is written out twice, and it is hard to see which statements each figure covers. Make the boundaries of both measurements obvious and state the timing logic once, keeping the meaning of the figures and the failure message.

Each round currently owns a single QElapsedTimer named clock. It is started before web->navigate, read into navigateMs after loop.exec returns, restarted, and read into walkMs after the script has run. Both readings repeat the expression clock.nsecsElapsed() / 1e6. What a figure covers therefore depends on where the start, restart and read calls stand among the other statements. A statement placed between two of them silently joins one of the measurements, and a forgotten restart would add the navigation time to the walk.

I want a small function template, elapsedMs, that takes a callable, runs it once between starting a timer and reading it, and returns milliseconds as a double. Each measured step then becomes a lambda, and its braces mark what is timed. Extracting only the division would remove the repeated expression but leave the start and restart order to be checked by eye. A scope guard that writes its duration in a destructor would also work, but a returned value fits the existing push_back calls more directly. A template also avoids wrapping the callable in std::function for a single call.

The navigation lambda keeps the present order: navigate, then create the QEventLoop, connect pageLoaded to quit, and exec. The figure must still cover the full load, because navigate starts loading and returns before the page is complete. The loop now goes out of scope at the end of the lambda, so its destruction falls inside the navigation time, and its connection is gone before the walk begins. Today it lives until the end of the round. The extra cost should be negligible next to loading a page, and nothing in the walk uses that loop.

The walk needs its success flag outside the lambda, because a return inside the lambda would not leave main. I keep the result of engine.run in a bool and test it right after the measurement, with the same message and the same return value of 1. If run gives false, the present lines print "walk failed: " with the description and return before storing a duration. The new lines store a duration first and then do the same, so that number is simply discarded with the vector. Constructing the empty result Variant moves just outside the measurement, which is trivial work.

For a step that takes 12,500,000 nanoseconds, both forms store 12.5. If navigation takes 40,000,000 nanoseconds and the walk 12,500,000, the present lines store 40.0 and 12.5 thanks to the restart, and the new lines store the same pair because each call has its own timer. A unit test for timing would be fragile, so I would check that the program builds, that each round still yields one navigation figure and one walk figure, and that a script error during Walk still ends in the failure message and exit code 1.

@@ -46,6 +46,17 @@
     return values[values.size() / 2];
 }
 
+// Runs `step` once and returns the wall time it took, in milliseconds. Only what happens inside
+// `step` is measured.
+template <typename Step>
+double elapsedMs(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,24 +95,23 @@
     // Each round navigates afresh, so every round repeats transfer, decoding and parsing rather
     // than reusing the previous document.
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        web->navigate(server.address("/results"));
-        // The local loop runs until the Web object emits pageLoaded, so the navigate time covers
-        // the full load and not just the request.
-        QEventLoop loop;
-        QObject::connect(web.get(), &Web::pageLoaded, &loop, &QEventLoop::quit);
-        loop.exec();
-        navigateMs.push_back(clock.nsecsElapsed() / 1e6);
+        navigateMs.push_back(elapsedMs([&] {
+            web->navigate(server.address("/results"));
+            // The local loop runs until the Web object emits pageLoaded, so the navigate time
+            // covers the full load and not just the request.
+            QEventLoop loop;
+            QObject::connect(web.get(), &Web::pageLoaded, &loop, &QEventLoop::quit);
+            loop.exec();
+        }));
 
-        // The clock restarts, so the walk is timed apart from the navigation.
-        clock.restart();
+        // The walk is timed apart from the navigation.
         vbs::Variant result;
-        if (!engine.run("Walk", {}, &result)) {
+        bool ok = false;
+        walkMs.push_back(elapsedMs([&] { ok = engine.run("Walk", {}, &result); }));
+        if (!ok) {
             std::fprintf(stderr, "walk failed: %s\n", qPrintable(engine.lastError().description));
             return 1;
         }
-        walkMs.push_back(clock.nsecsElapsed() / 1e6);
         // Only the last round's walk text is kept for the summary line; every round walks the same
         // page.
         walked = vbs::toString(result);
